The header record tests cover headers that load and the end marker, but not a header that is damaged, cut short or impossible in its fields. If one fault were reported as another, or the stream were left in the wrong place after a fault, these tests would still pass. I want them to pin down the result for a bad signature, an oversized header, a bad CRC, a truncated header and an impossible layout. They should also check the stream position after a fault, on a plain file and on a memory stream. Headers the locator finds should pass the same check.

The header record tests load their headers through load_basic_header, which gives 1 for a header and 0 at the end marker. Its declaration says that every other failure is fatal, so a test that handed it a damaged header would end the test program instead of getting a value to compare. That is probably why the tests stay with headers that load, including odd ones such as the body of 0xFF bytes.

The program does offer functions that return the fault. read_basic_header and view_basic_header work on a stream, check_basic_header works on bytes in memory, and check_header_layout judges the fields of a body whose CRC is already known to be good. Their results are separate constants, and the header file states where the stream stands after each outcome. Those statements are precise enough to test, so I take the expected values from them.

I considered a death test around load_basic_header. It would show that the program stops, but it would tie the test to an exit path or a message, and it could not show where the stream stands afterwards. Asking the returning functions directly gives both answers in one process. The existing load_basic_header tests keep their role, because they check the path that loads a good header.

For the damaged cases I start from MINIMAL_ARCHIVE, whose bytes are written out in the test source. Its member header starts at offset 43: signature and size take 4 bytes, the body takes 33, the body CRC takes 4, and a zero size of 2 bytes stands where extended headers would begin. That makes 43 bytes, so the member data starts at 86. Overwriting one or two bytes at a known place makes each fault without trusting a writer to produce it.

Take the size field. The member header holds 0x21 0x00, which is 33, and the intact header gives HEADER_READ and moves the stream to 86. With 0x29 0x0A the size becomes 2601, one above MAX_HEADER_SIZE, and I expect HEADER_BAD_SIZE with the stream still at 43. With 0x28 0x0A it becomes 2600, which is allowed, but the 93-byte file ends long before such a body does, so the result has to be HEADER_TRUNCATED. These neighbouring values also pin the order of the checks, because the file is too short in both cases.

The signature gets two cases, one for each byte, so a check that compared just one of them would be caught. The CRC also gets two. Changing the name from B to C leaves the stored CRC wrong for the body, and changing the last CRC byte from 0x49 to 0x00 leaves the body right and the stored value wrong. A single changed byte always alters a CRC-32, so neither case depends on luck.

I read the stream position after each call. view_basic_header must leave it at 43 whatever it returns, and read_basic_header must leave it at 43 for a fault and at 86 for the intact header. Starting at the member header rather than at offset 0 matters here, since a reader that went back to the start of the file instead of the start of the header would otherwise look correct.

Each damaged archive is opened twice, once as a plain file and once as a memory stream. StreamOver already has the plain argument for this, and a memory stream has no descriptor, so it is read through its FILE. The seek to 43 and the return after a fault should come out the same in both cases. A trace text names the case and the kind of stream, because a bare number in a failure message would not tell which of the fourteen combinations went wrong.

Truncation deserves more than one case. For check_basic_header I go through each length from 4 bytes, where signature and size are at hand, up to 40, one short of the 41 that make the whole basic header. Each must give HEADER_TRUNCATED, and 41 must give HEADER_READ. Each cut copy is a vector of that length, so a run under an address checker could also notice a read past the available bytes. I leave out lengths below 4, because there the documented results leave more room for interpretation about which fault comes first.

That test has no stream, and StreamOver is what prepares the CRC table for the stream tests. I therefore call build_crc32_table at its start. Without that call the check of the 41 bytes could fail when the test runs alone and pass when another test has run before it, which would be a confusing kind of failure.

The layout check needs its own test, since an impossible layout has a good CRC and plain reading does not complain about it. I begin with a header that has a name and a comment and expect HEADER_READ. Withholding the last byte takes away the zero that ends the comment, and withholding 9 bytes takes away the 8 comment bytes and the zero after the name. Method 5, a stored member with packed size 0 and original size 1, and a name that starts at body offset 10 each break one of the other documented rules. read_basic_header must still return HEADER_READ for those three, because the stricter check is meant for headers found by scanning damaged bytes.

The existing tests can carry part of this too. The header in EveryFieldIsDecoded uses method 4 with different packed and original sizes and has a continuation offset, so it is a good example of an unusual layout that must be accepted. The two bodies in InconsistentLayoutStaysInsideTheBuffers load today, but the test never says that they are impossible. The first has no zero at all, and the second claims a fixed part of 40 bytes in a body of 9, so both must give HEADER_BAD_LAYOUT. A small helper takes the body and its size out of the written header for these checks.

On the locator side, the present checks compare the offset and the stream position with the expected number. I also want view_basic_header to accept what lies there and to return bytes that match the start of the archive that was built, with the position unchanged afterwards. For the case behind 1000 junk bytes, the position is 1000 before the view and must still be 1000 after it. I compare just the first 8 bytes, which is enough to show that the returned pointer stands on the right header.

The size-0 candidate is a useful contrast. The locator accepts it at offset 0 because the stored zero matches the CRC of no bytes, while a reader sees an end marker there. Reading it must give HEADER_END_MARKER and leave the stream at 4, after the size field, with the four CRC bytes still unread. Both behaviours are documented, and having them side by side guards against someone making one follow the other by accident. The program itself stays as it is, and the checks already present keep their values.

@@ -1,6 +1,7 @@
 // Header locator and header record, run on archives built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,19 @@
     0x00, 0x00, 0x00, 0xC2, 0x41, 0x24, 0x35, 0,    0,    0,    0,    0,    0,    0x42, 0x00, 0x00,
     0x32, 0x59, 0xA0, 0x49, 0x00, 0x00, 0x61, 0x62, 0x63, 0x60, 0xEA, 0x00, 0x00,
 };
+
+// Offsets of the member's header and data in MINIMAL_ARCHIVE, and the size of each header body.
+constexpr int64_t MEMBER_HEADER_AT = 43;
+constexpr int64_t MEMBER_DATA_AT = 86;
+constexpr size_t MINIMAL_BODY_SIZE = 33;
+
+// What the layout check says of the body in a written header, when the last withheld bytes of the
+// body are kept from it.
+int layout_result(const Bytes& written, int withheld = 0)
+{
+    const int size = written[2] | (written[3] << 8);
+    return check_header_layout(written.data() + 4, static_cast<uint16_t>(size - withheld));
+}
 
 TEST(HeaderRecord, MinimalArchive)
 {
@@ -78,6 +92,8 @@
     h.comment = "c\xe9";
     h.extended_headers = {Bytes(5, 7), Bytes(1, 9)};
     Bytes data = vevkit::header_bytes(h);
+    // The two sizes differ, which is right for a packed member.
+    EXPECT_EQ(layout_result(data), HEADER_READ);
     // A marker that differs from the 7s and 9s in the extended headers, so reading it back proves
     // that both were skipped in full.
     data.push_back(0x55);
@@ -148,6 +164,7 @@
     // for the comment.
     EXPECT_EQ(std::strlen(member_header.member_name), 511u);
     EXPECT_EQ(std::strlen(member_header.member_comment), 0u);
+    EXPECT_EQ(layout_result(vevkit::header_bytes(h)), HEADER_BAD_LAYOUT);
 
     // A body shorter than its numeric fields reads zeros, not the previous header.
     vevkit::HeaderLayout tiny;
@@ -160,6 +177,82 @@
     EXPECT_EQ(member_header.modified_time, 0xAAu);
     EXPECT_EQ(member_header.packed_remaining, 0u);
     EXPECT_STREQ(member_header.member_name, "");
+    EXPECT_EQ(layout_result(vevkit::header_bytes(tiny)), HEADER_BAD_LAYOUT);
+}
+
+// Faults are fatal in load_basic_header, so they are taken from the functions that return them.
+TEST(HeaderRecord, FaultsAreToldApartAndLeaveTheStreamInPlace)
+{
+    // The damage is placed from the start of the member's header. 0x0A29 is 2601, one more than
+    // the largest size allowed. 0x0A28 is allowed, but such a body runs past the end of the file.
+    const struct {
+        const char* what;
+        int at;
+        Bytes replacement;
+        int expected;
+    } cases[] = {
+        {"intact", 0, {}, HEADER_READ},
+        {"first signature byte", 0, {0x61}, HEADER_BAD_SIGNATURE},
+        {"second signature byte", 1, {0xEB}, HEADER_BAD_SIGNATURE},
+        {"size 2601", 2, {0x29, 0x0A}, HEADER_BAD_SIZE},
+        {"size 2600", 2, {0x28, 0x0A}, HEADER_TRUNCATED},
+        {"name", 34, {0x43}, HEADER_BAD_CRC},
+        {"stored CRC", 40, {0x00}, HEADER_BAD_CRC},
+    };
+    for (const auto& c : cases) {
+        Bytes data = MINIMAL_ARCHIVE;
+        std::copy(c.replacement.begin(), c.replacement.end(),
+                  data.begin() + MEMBER_HEADER_AT + c.at);
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (plain ? ", plain file" : ", memory stream"));
+            StreamOf s(data, plain);
+            archive_seek(s.get(), MEMBER_HEADER_AT);
+            const uint8_t* at = nullptr;
+            EXPECT_EQ(view_basic_header(s.get(), &at), c.expected);
+            EXPECT_EQ(archive_tell(s.get()), MEMBER_HEADER_AT);
+            EXPECT_EQ(read_basic_header(s.get()), c.expected);
+            EXPECT_EQ(archive_tell(s.get()),
+                      c.expected == HEADER_READ ? MEMBER_DATA_AT : MEMBER_HEADER_AT);
+        }
+    }
+}
+
+TEST(HeaderRecord, CutHeaderIsTruncated)
+{
+    // No stream is opened here, so the CRC table has to be made ready by hand.
+    build_crc32_table();
+    const size_t whole = MINIMAL_BODY_SIZE + BASIC_HEADER_OVERHEAD;
+    // From the end of the size field on, each length is tried in a vector of just that length.
+    for (size_t available = 4; available <= whole; available++) {
+        const Bytes cut(MINIMAL_ARCHIVE.begin(), MINIMAL_ARCHIVE.begin() + available);
+        EXPECT_EQ(check_basic_header(cut.data(), cut.size()),
+                  available < whole ? HEADER_TRUNCATED : HEADER_READ) << available;
+    }
+}
+
+TEST(HeaderRecord, ImpossibleLayoutIsReportedButStillRead)
+{
+    vevkit::HeaderLayout good;
+    good.name = "name";
+    good.comment = "comment";
+    const Bytes written = vevkit::header_bytes(good);
+    EXPECT_EQ(layout_result(written), HEADER_READ);
+    // One byte less and the comment has no end; 9 bytes less and the name has none either.
+    EXPECT_EQ(layout_result(written, 1), HEADER_BAD_LAYOUT);
+    EXPECT_EQ(layout_result(written, 9), HEADER_BAD_LAYOUT);
+
+    vevkit::HeaderLayout unknown_method = good;
+    unknown_method.method = 5;
+    vevkit::HeaderLayout unequal_stored = good;
+    unequal_stored.original_size = 1;
+    vevkit::HeaderLayout early_name = good;
+    early_name.fixed_part_size = 10;
+    for (const auto& h : {unknown_method, unequal_stored, early_name}) {
+        const Bytes data = vevkit::header_bytes(h);
+        EXPECT_EQ(layout_result(data), HEADER_BAD_LAYOUT);
+        StreamOf s(data);
+        EXPECT_EQ(read_basic_header(s.get()), HEADER_READ);
+    }
 }
 
 TEST(HeaderLocator, FindsTheFirstValidHeader)
@@ -190,6 +283,10 @@
         // The stream must also be left on the header found, since the header is loaded from the
         // current position.
         EXPECT_EQ(archive_tell(s.get()), c.expected) << c.what;
+        const uint8_t* at = nullptr;
+        ASSERT_EQ(view_basic_header(s.get(), &at), HEADER_READ) << c.what;
+        EXPECT_EQ(std::memcmp(at, real.data(), 8), 0) << c.what;
+        EXPECT_EQ(archive_tell(s.get()), c.expected) << c.what;
     }
 }
 
@@ -214,6 +311,9 @@
     StreamOf zero(Bytes{0x60, 0xEA, 0, 0, 0, 0, 0, 0});
     // The CRC-32 of no bytes is 0, so the stored zero matches.
     EXPECT_EQ(locate_header(zero.get()), 0);
+    // A reader takes the same bytes for the end marker and stops after the size field.
+    EXPECT_EQ(read_basic_header(zero.get()), HEADER_END_MARKER);
+    EXPECT_EQ(archive_tell(zero.get()), 4);
 }
 
 TEST(HeaderLocator, ScanStopsAtTheLimit)
